The HTTP SMS client always writes marker values into the provider's URL as percent-encoded UTF-8. Some gateways expect something else: ISO-8859-1 text, UTF-16 as hexadecimal digits, or a phone number without its plus sign and blanks. With those, accented messages can arrive garbled and numbers can be refused.

Let a template ask for the form after a colon, in any case: `<%MESSAGE:LATIN1%>`, `<%MESSAGE:UCS2%>`, `<%RECIPIENT:DIGITS%>`, and likewise for the other markers. In LATIN1, characters the set lacks need a readable replacement. Markers without a form must expand exactly as today, and a marker with an unknown form stays as it stands.

SmsHttpExpandUrl looks for text between `<%` and `%>`, trims it, compares it with five names regardless of case and, on a match, appends PercentEncoded of the value. There is one output form, and the template has no way to ask for another. PercentEncoded works byte by byte, so what reaches the provider is the UTF-8 text of the message with its reserved bytes escaped.

That suits a gateway that decodes the query as UTF-8. A gateway that reads it as ISO-8859-1 sees two characters where the message has one, because "é" goes out as `%C3%A9`. A gateway that wants UTF-16 in hexadecimal cannot be served at all. The same holds for the recipient: "+49 1" becomes `%2B49%201`, and an interface that accepts digits alone will probably refuse it. The person writing the template knows which form the provider wants, so the template is the right place to say it.

I considered a setting on the object instead, such as a character set for the whole request. That needs a new setter in the class declaration, and it is also too coarse: one URL may need the message in UTF-16 hexadecimal and the number as bare digits. A suffix on the marker puts the choice beside the value it concerns and leaves the signature of SmsHttpExpandUrl alone.

The syntax is a colon after the name, followed by LATIN1, UCS2 or DIGITS. Marker names already ignore case and surrounding blanks, so the form does the same, and `<% recipient : digits %>` works. Splitting at the first colon is enough, since none of the five names contains one. Without a colon the name is the whole text between the marks and the form is the default UTF-8, which goes through PercentEncoded exactly as now.

An unrecognised form needs a decision. Falling back to UTF-8 would hide a typing error and send text in a form nobody asked for. The function already copies a marker it does not know unchanged, so I treat `<%MESSAGE:LATIN%>` the same way, and also `<%MESSAGE:%>` with nothing after the colon. The mistake then shows up literally in the expanded URL. Such text is copied unchanged today too, so only the three new forms change any result.

For LATIN1 I need code points rather than bytes. Utf8ToUtf16 from platform/win/WinApi.h does that conversion, and it reads a byte that does not start a valid UTF-8 sequence as Windows-1252, so even badly encoded input gives something sensible. Units below 0x100 are ISO-8859-1 characters with the same value and become one byte each. PercentEncoded then escapes that byte, because it already handles values from 0x80 up through an unsigned char.

Characters above 0xFF have no ISO-8859-1 byte. Refusing the whole message because of one typographic quotation mark would be worse than an approximation, as an alert that never arrives helps nobody. So curly quotation marks become straight ones, the common dashes become a hyphen, the bullet becomes an asterisk, the ellipsis becomes three full stops and the euro sign becomes "EUR". Everything else becomes a question mark. A character outside the basic plane arrives as two surrogates, so I skip the low one and the character gives one question mark instead of two.

UCS2 writes every UTF-16 unit as four upper-case hexadecimal digits, high digits first. A character outside the basic plane comes out as its surrogate pair, eight digits in all. Strict UCS-2 has no such characters, but the pair keeps the information, whereas dropping it would lose text. The result holds only digits and the letters A to F, which PercentEncoded would leave alone anyway, so it goes into the URL directly. The table kHex is needed by both functions, so it moves out of PercentEncoded to the namespace.

DIGITS keeps the characters 0 to 9 and drops the rest. It does not rewrite prefixes: "+49 1" becomes "491", and "0049 1" becomes "00491". Turning a leading 00 into an international number would be a guess about the numbering plan, and that does not belong in a URL template. A value with no digits gives an empty string, and the provider then has to judge the request.

Take the message "für 5 €" and the template text `text=<%MESSAGE%>`. Both the present and the new lines give `text=f%C3%BCr%205%20%E2%82%AC`. With `text=<%MESSAGE:LATIN1%>` the present lines compare the whole of "MESSAGE:LATIN1" with the five names, find no match and copy the marker into the URL. The new lines give `text=f%FCr%205%20EUR`. With UCS2 in place of LATIN1 they give `text=006600FC007200200035002020AC`.

For the recipient "+49 1", `to=<% recipient %>` stays `to=%2B49%201`, while `to=<% recipient : digits %>` changes from the literal marker to `to=491`. The inserted value still goes straight into the output and is not scanned again. A message that happens to contain `<%SENDER:DIGITS%>` is therefore sent as text and not expanded, as it is for the plain markers.

SendOne expands the template a second time with "****" as the password to build the log line. That pass resolves the same markers in the same forms, so the real password stays out of it whatever form the template asks for. Only the look of the mask varies: `%2A%2A%2A%2A` for UTF-8 and LATIN1, 002A four times for UCS2, and nothing for DIGITS, since an asterisk is not a digit. The comment there promises one fixed look, so it has to be corrected.

In the code I separate three questions that the loop would otherwise mix: which form a name stands for, which value and form a marker means, and how a value is written in that form. ResolveMarker takes over the table of names and returns a null value for anything unknown, so the loop keeps its two branches. The search for the opening and closing marks does not change, so `<%>` and a marker that is never closed behave as before.

Tests should call SmsHttpExpandUrl directly, because it needs no network. They should pin the examples above for each form, mixed case and blanks around the colon, and an unknown and an empty form staying literal. They should also cover one character outside the basic plane, which gives a single `%3F` in LATIN1 and eight digits in UCS2. A template that uses all five plain markers guards the existing output, and one with a password in each form, run through SendOne with a log file set, should confirm that the password does not appear in the log.

@@ -4,6 +4,12 @@
  * template, checks the URL, runs the transfer and reduces the outcome to one code. The setters'
  * values stay in the object between sends until Clear resets them. The answer text and m_status
  * describe the latest request only, so with several numbers the earlier answers are overwritten.
+ *
+ * A marker may name the form its value takes after a colon, as in <%MESSAGE:LATIN1%>:
+ *   (none)  the UTF-8 text, percent-encoded
+ *   LATIN1  the ISO-8859-1 text, percent-encoded; characters the set lacks are replaced
+ *   UCS2    the UTF-16 units, four hexadecimal digits each
+ *   DIGITS  the digits 0 to 9 of the value only
  */
 #include "toolkits/messaging/QvSmsHttp.h"
 
@@ -11,13 +17,24 @@
 #include "foundation/KvcErrorCatalogue.h"
 #include "foundation/KvcString.h"
 #include "platform/text/AsciiCase.h"
+#include "platform/win/WinApi.h"
 
 namespace curl = tw::platform;
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// How a marker's value is written into the URL.
+enum class ValueForm { Utf8, Latin1, Ucs2, Digits };
+
+// What the text between "<%" and "%>" stands for.
+struct ValueMarker {
+    const std::string* Value = nullptr;  // null: an unknown name or form
+    ValueForm Form = ValueForm::Utf8;
+};
+
 std::string PercentEncoded(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
         // The unsigned value keeps the shift and the table index in range for bytes from 0x80 up.
@@ -40,6 +57,63 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// What stands in ISO-8859-1 text for a UTF-16 unit above 0xFF.
+const char* Latin1Substitute(char16_t unit) {
+    switch (unit) {
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            return "-";
+        case 0x2022:  // bullet
+            return "*";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x20AC:  // euro sign
+            return "EUR";
+        default:
+            return "?";
+    }
+}
+
+std::string Latin1Text(std::string_view text) {
+    std::string out;
+    for (const char16_t unit : tw::platform::Utf8ToUtf16(text)) {
+        // The high surrogate has already given the "?" of its character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        if (unit <= 0xFF) {
+            out += static_cast<char>(unit);
+        } else {
+            out += Latin1Substitute(unit);
+        }
+    }
+    return out;
+}
+
+// Four digits for each unit, so a character outside the basic plane gives eight.
+std::string Utf16Hex(std::string_view text) {
+    std::string out;
+    for (const char16_t unit : tw::platform::Utf8ToUtf16(text)) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+    }
+    return out;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
 }
 
 // What a transfer that got no HTTP answer means for the provider.
@@ -73,14 +147,59 @@
     return kSmsHttpErrStatus;
 }
 
-}  // namespace
-
-std::string SmsHttpExpandUrl(const std::string& urlTemplate, const SmsHttpValues& values) {
-    const std::pair<const char*, const std::string*> markers[] = {
+bool ParseForm(std::string_view name, ValueForm& form) {
+    static constexpr std::pair<const char*, ValueForm> kForms[] = {
+        {"LATIN1", ValueForm::Latin1},
+        {"UCS2", ValueForm::Ucs2},
+        {"DIGITS", ValueForm::Digits},
+    };
+    for (const auto& [known, value] : kForms) {
+        if (tw::platform::text::EqualsNoCase(name, known)) {
+            form = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// body: "NAME" or "NAME:FORM", in any case and with blanks around either part.
+ValueMarker ResolveMarker(std::string_view body, const SmsHttpValues& values) {
+    const std::pair<const char*, const std::string*> names[] = {
         {"RECIPIENT", &values.Recipient}, {"MESSAGE", &values.Message},
         {"SENDER", &values.Sender},       {"ACCOUNT", &values.Account},
         {"PASSWORD", &values.Password},
     };
+    ValueMarker marker;
+    const size_t colon = body.find(':');
+    if (colon != std::string_view::npos &&
+        !ParseForm(Trimmed(body.substr(colon + 1)), marker.Form)) {
+        return {};
+    }
+    const std::string name = Trimmed(body.substr(0, colon));
+    for (const auto& [known, text] : names) {
+        if (tw::platform::text::EqualsNoCase(name, known)) marker.Value = text;
+    }
+    return marker;
+}
+
+// The value as it goes into the URL. Hexadecimal and decimal digits need no escapes.
+std::string EncodedValue(const std::string& text, ValueForm form) {
+    switch (form) {
+        case ValueForm::Latin1:
+            return PercentEncoded(Latin1Text(text));
+        case ValueForm::Ucs2:
+            return Utf16Hex(text);
+        case ValueForm::Digits:
+            return DigitsOf(text);
+        case ValueForm::Utf8:
+            break;
+    }
+    return PercentEncoded(text);
+}
+
+}  // namespace
+
+std::string SmsHttpExpandUrl(const std::string& urlTemplate, const SmsHttpValues& values) {
     std::string out;
     size_t pos = 0;
     for (;;) {
@@ -91,18 +210,15 @@
         const size_t close = open == std::string::npos ? open : urlTemplate.find("%>", open + 2);
         if (close == std::string::npos) break;
         out.append(urlTemplate, pos, open - pos);
-        const std::string name =
-            Trimmed(std::string_view(urlTemplate).substr(open + 2, close - open - 2));
-        const std::string* value = nullptr;
-        for (const auto& [marker, text] : markers) {
-            if (tw::platform::text::EqualsNoCase(name, marker)) value = text;
-        }
-        if (value != nullptr) {
+        const ValueMarker marker = ResolveMarker(
+            std::string_view(urlTemplate).substr(open + 2, close - open - 2), values);
+        if (marker.Value != nullptr) {
             // Inserted values go straight to out and are not scanned again, so marker text inside
             // a message is not expanded. With "+49 1" as recipient, "to=<% recipient %>" becomes
-            // "to=%2B49%201".
-            out += PercentEncoded(*value);
+            // "to=%2B49%201" and "to=<% recipient : digits %>" becomes "to=491".
+            out += EncodedValue(*marker.Value, marker.Form);
         } else {
+            // An unknown name or form: the marker stays as it stands.
             out.append(urlTemplate, open, close + 2 - open);
         }
         pos = close + 2;
@@ -147,7 +263,8 @@
                          m_web.Password};
     const std::string expanded = SmsHttpExpandUrl(Trimmed(m_url), values);
     // The template is expanded a second time with a masked password, so that the log line is built
-    // apart from the real URL. The mask is encoded like any value and shows as %2A%2A%2A%2A.
+    // apart from the real URL. The mask takes the marker's form like any value: it shows as
+    // %2A%2A%2A%2A, with UCS2 as 002A four times, and with DIGITS as nothing.
     values.Password = "****";
     const std::string shown = curl::CurlUrlForLog(SmsHttpExpandUrl(Trimmed(m_url), values));
     std::string url;
